A side file that turns up while a store file is being renamed into place is tested only with a -wal, and only for copying, moving a database and creating a repository. A hot -journal or a -shm arriving then matters as much, and so do creating a database and moving a repository. Please cover those too, including that the arriving file is kept and the originals stay registered.

The case table holds the work at a fault point, lets a file appear, and then checks the refusal. Every row in which a side file appears uses "-wal", and the one other row has "" for the file's own name. The `make` column is `copy`, `move` or `create`, which stand for copying, moving a database and creating a repository. Neither creating a user database nor moving the repository is ever held at "PlaceFile" in this table, and neither "-shm" nor "-journal" ever arrives there.

That leaves a real hole. Suppose the look after the rename checked only for a -wal. The row "copy over a database" would still pass, because `raced.db-wal` would still be found and refused. A hot journal arriving as `raced.db-journal` would go unnoticed, and the next open could roll its pages back into the new file. With the new row for "-journal", the expected refusal names `raced.db-journal` and the folder must hold that one file, so such a regression fails the test. The header for the file operations promises this behaviour for any side file: the placed file is taken away again and the refusal is a kFileExists that names what came.

For new names I prefer a separate test that crosses `kSideSuffixes` with `Makers()` over more rows in the table. Rows would need further lambdas for creating a database and moving the repository, which `Makers()` already provides, and each suffix would multiply them. A way of making a file that is later added to `Makers()` is then covered here as well. Replacing an existing database stays in the table, because the `existing` column already prepares that situation, so two more rows are enough. Those rows reuse the bytes of the stale log under the other suffixes. That should be sound because the documented look concerns which side files are at the name, but the new test uses what a killed writer really leaves for each suffix.

Take moving the repository to `placed.db` while `placed.db-journal` arrives. Today no row describes that input. In the new test the child stops at "PlaceFile", the journal is written, and the child must then report the refusal for `placed.db-journal`. The folder must contain only that journal with its bytes unchanged, so the test would also catch a cleanup that deletes the arriving file together with the placed one.

Both registrations need checking after each combination. `DatabaseFile` must still give the old database path, and `RepositoryFile()` must still give the old repository path, which matters most for the repository move. The final `SampleAsRead()` comparison then pins the contents, and it would probably also show a created database that was listed although its file was refused. Each combination gets its own scratch folder, so nothing left by one can satisfy another, and `SCOPED_TRACE` names the pair that fails. No product code has to change for this.

@@ -466,6 +466,9 @@
         {"move database", "PlaceFile", false, "-wal", move},
         {"create repository", "PlaceFile", false, "-wal", create},
         {"copy over a database", "PlaceFile", true, "-wal", copy},
+        // The look goes by the name, so the log's bytes serve for the other side files too.
+        {"copy over a database, a -shm coming", "PlaceFile", true, "-shm", copy},
+        {"copy over a database, a -journal coming", "PlaceFile", true, "-journal", copy},
         {"move database to a name a file comes to", "PlaceFile", false, "", move},
         // Seen by the look right before the rename, so the file is never placed.
         {"create repository, a log coming while it is built", "BeginWrite", false, "-wal", create},
@@ -494,5 +497,38 @@
     EXPECT_EQ(SampleAsRead(), before);
 }
 
+// Each way the store makes a file sees each side file that comes to its new name between the last
+// look and the rename, not a log alone: what a killed writer left arrives there, the placed file is
+// taken away again, the refusal names what came, which stays as it was, and the database and the
+// repository stay where they are registered.
+TEST(StoreSideFiles, EachWayAFileIsMadeSeesEachSideFileThatAppearsAsItIsPlaced) {
+    SampleStore();
+    const fs::path database = DatabaseFile(sample::kDatabase);
+    const fs::path repository = RepositoryFile();
+    const std::string before = SampleAsRead();
+    int n = 0;
+    for (const std::string suffix : kSideSuffixes) {
+        const std::string bytes =
+            Bytes(LeaveOnly("placed-left" + suffix, "stale.db", suffix).string() + suffix);
+        for (const Maker &maker : Makers()) {
+            SCOPED_TRACE(std::string(maker.name) + ", meanwhile " + suffix);
+            const fs::path folder =
+                lumarc::testing::MakeScratchDir("placed-" + std::to_string(++n));
+            const fs::path target = folder / "placed.db";
+            const std::string side = target.string() + suffix;
+
+            EXPECT_EQ(RefusalWithMeanwhile(
+                          "PlaceFile", [&] { maker.make(target); },
+                          [&] { lumarc::testing::WriteFile(side, bytes); }),
+                      FileExists(side));
+            EXPECT_EQ(FilesIn(folder), std::set<std::string>{"placed.db" + suffix});
+            EXPECT_EQ(Bytes(side), bytes);
+            EXPECT_EQ(DatabaseFile(sample::kDatabase), database);
+            EXPECT_EQ(RepositoryFile(), repository);
+        }
+    }
+    EXPECT_EQ(SampleAsRead(), before);
+}
+
 } // namespace
 } // namespace lumarc::store
